The level event tests read the events only after the whole kill quota is met, and none forces a loss on a level already won. Pin down, for each mode, that the complete event waits for the quota's last kill and that no fail event follows a win, so analytics does not count a level wrongly.

The parameterised test makes both kills with a single level.Kill(2) and reads the events afterwards. It then asserts two events, the first of them the start event. That proves the complete event has arrived by the second kill, but not that the second kill caused it. A manager that completed the level one kill early, and did so once, would still leave two events at that point. The opposite order at the end of a level also deserves a check: GameManager documents that ForceLevelFail does nothing once the level is won, and a fail event sent after the complete event would count one level as both won and lost.

For the first point I split the kills in the existing test instead of writing another level for it. No frame runs between the two kills, so the simulated time stays where RunFor(12.0) left it and the later expectations see the same state. For the loss after a win I prefer a separate parameterised test, because calling ForceLevelFail in the existing test would mix a second scenario into its checks of the event text. Being parameterised, the new test covers the same modes as the existing one.

With a quota of 2, the present lines look only after kill two and find two events. The new lines also look after kill one and expect one event, the start event. If the manager completed at the first kill, the count there would be 2 and the assertion would stop the test, whereas the present lines could let this pass. In the new test, two kills followed by ForceLevelFail must still give two events, beginning with the case's start and complete names. A stray fail event would make the count 3.

The new test compares only the beginning of each event, since the parameters are not its subject. It runs one frame before the kills so that the start event is out first. VendorGone is declared before the level, so the vendor outlives the level's teardown.

@@ -61,7 +61,10 @@
         level.world.RunFrames(1);
         WeaponBehavior::bulletCount = 9;
         level.world.RunFor(12.0);
-        level.Kill(2);
+        level.Kill(1);
+        // One kill short of the quota the level goes on, so only the start event is out.
+        ASSERT_EQ(LevelEvents().size(), 1u);
+        level.Kill(1);
         const std::vector<std::string> events = LevelEvents();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], std::string(c.start) + " level_index=" + std::to_string(c.level));
@@ -84,6 +87,20 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], std::string(c.fail) + " level_index=" + std::to_string(c.level));
     }
+}
+
+TEST_P(LevelEventsTest, ALossAfterTheWinSendsNoFailEvent) {
+    const EventCase& c = GetParam();
+    VendorGone gone;
+    LevelFixture level(c.mode, c.level, LevelFixture::PlainRecord(2), StartAnalytics);
+    level.world.RunFrames(1);
+    level.Kill(2);
+    // The quota is met, so a loss the soldiers report now comes too late to count.
+    level.manager->ForceLevelFail();
+    const std::vector<std::string> events = LevelEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].find(c.start), 0u) << events[0];
+    EXPECT_EQ(events[1].find(c.complete), 0u) << events[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
